The test helpers for registered messages do more system work than they need. Each datagram a test sends costs a new socket, a path lookup and a close, and the case that fills a busy process's queue repeats that until the queue is full. Reading a peer's datagrams also costs two system calls for each one. Make runs of sends and reads cheaper, so that the cost of the filling case is mostly the sends themselves. The busy queue must still be truly full before the broadcast, and every existing expectation must hold unchanged.

The expensive path here is the loop that fills the queue of `full` before the broadcast. It calls `SendDatagram` until a send is refused, and every call builds an address, opens a socket, sends with `sendto` and closes the socket again. The number of rounds depends on how many datagrams the system lets a receiver queue, which the test does not control. On a system with a generous limit, most of the work is opening and closing sockets.

The cause is the shape of `SendDatagram`: it takes a path and owns its descriptor for just one datagram. That is reasonable for a single message, but a run of messages to the same receiver gains nothing from it. Passing the address to `sendto` also makes the kernel resolve the socket path for each datagram, although the path is the same throughout the run.

I therefore want a small class, `Sender`, that opens one socket, connects it to the path and then uses `send`. Connecting is better here than merely keeping the descriptor open, because it takes the path lookup out of the run as well. A connected datagram socket still sends each call as one datagram, so the receiver gets the same bytes with the same boundaries.

Simply reusing one socket in the filling loop would be wrong, though. A non-blocking send returns `EAGAIN` when the receiver's queue is full, but it returns the same error when the sender's own buffer is full. With a fresh socket for each datagram the second cause cannot arise, because the new socket has nothing outstanding. With one socket for the whole run, the loop could stop early while the assertion on `EAGAIN` still passed, and the broadcast would then find room in a queue that is supposed to have none.

`FillQueue` keeps the two causes apart. It sends from one socket until a send fails, then starts again with a new socket. Only when the very first send of a new socket fails does it return `errno`, because that socket has nothing of its own outstanding and the refusal must come from the receiver's side. Raising the send buffer with `setsockopt` would be an alternative, but the system caps that value, so the ambiguity would remain.

As an example, suppose the receiver has room for 500 datagrams and one sender's buffer holds 200. Today the loop makes 501 attempts with three calls each, which is 1503 system calls. With `FillQueue`, the first two sockets send 200 each, the third sends 100 and the fourth sends none. Each socket also has one failing send, so there are 504 sends, plus an open, a connect and a close for each of the four sockets: 516 calls in total. Both ways leave 500 datagrams queued and end with `EAGAIN`.

With a small limit the gain is smaller but still there. If the receiver has room for 11 datagrams, the present loop makes 12 attempts and 36 calls. The new one needs two sockets, 13 sends and six calls for setup and closing, so 19 in all. The second socket is the price of knowing that the queue is really full, and it is a fixed price whenever the sender's buffer is not the limit.

Failures need some care, because the constructor does not report a failed `connect`. If the connection fails, the socket has no peer and every `Send` on it fails too, so the existing checks on the result of a send still catch it. In `FillQueue` such a failure is returned as an error other than `EAGAIN`, and the assertion in the test rejects it. The value of `errno` is read for the return before the destructor of `sender` closes the descriptor, so `close` cannot overwrite it.

`Received` has a smaller version of the same waste. It calls `poll` with a zero timeout before each `recv`, yet `recv` is already given `MSG_DONTWAIT` and the loop already ends on a negative length. The `poll` therefore answers a question that `recv` answers itself. For two waiting datagrams the present code makes three `poll` calls and two `recv` calls. Without `poll` it makes three `recv` calls, the last of which fails because nothing is queued.

The edge cases of `Received` stay as they are. A peer after `Die` has a descriptor of -1, so the loop condition on `mFd` still gives an empty list without any system call. An empty datagram gives a length of zero, which is not negative, so it is still stored as an empty string and does not end the loop. With `poll` gone from the function, the `poll.h` header has no purpose there and can go too.

The listener tests should use the same class, so that there is one way to send. The table of datagrams goes to one listener, so one `Sender` serves all the cases and the `End` marker. These sends keep the waiting default, so if the listener falls behind, the test blocks until there is room, as it does now. The empty case still goes out as a zero-length datagram, because `send` on a datagram socket accepts a length of zero. Since one thread sends everything through one socket, the marker still arrives last. The test with the deep path sends a single message, so a temporary `Sender` is enough.

No expectation changes, and I would not add a timing check, since its result would depend on the machine. What has to stay pinned down is the meaning of the busy case: filling must end with `EAGAIN`, the broadcast must return without waiting, and the file of `full` must survive while the file of `dead` is removed. The existing assertions cover this, provided that the queue is truly full, and that is exactly what the fresh socket in `FillQueue` establishes. The listener cases then confirm that a connected sender delivers the same datagrams, including the empty one and the one containing a zero byte.

@@ -2,7 +2,6 @@
 // a broadcast reaches, what is refused at the limits, and what the listener passes on.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -82,13 +81,13 @@
     std::vector<std::string> Received() const {
         std::vector<std::string> got;
         char buffer[1024];
-        // With a zero timeout, Received returns at once with only what is already queued and never
-        // waits; a peer after Die gives an empty list.
-        pollfd entry{mFd, POLLIN, 0};
-        while (mFd >= 0 && poll(&entry, 1, 0) > 0) {
+        // Received returns at once with only what is already queued and never waits; a peer after
+        // Die gives an empty list.
+        while (mFd >= 0) {
             // Each recv takes one whole datagram of up to 1024 bytes, which holds every datagram
             // these tests send.
             const ssize_t length = recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // With nothing queued, MSG_DONTWAIT makes recv fail instead of waiting.
             if (length < 0) break;
             got.emplace_back(buffer, size_t(length));
         }
@@ -100,23 +99,47 @@
     int mFd;
 };
 
-// Sends one datagram to a socket path, waiting for room unless told not to; false when
-// it is refused.
-bool SendDatagram(const std::string& path, const std::string& bytes, bool wait = true, int* error = nullptr) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is copied with its terminating zero.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Without MSG_DONTWAIT, sendto blocks until the receiver's queue has room; with it, a full
-    // queue makes the send fail at once.
-    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), wait ? 0 : MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // errno is taken right after sendto, before close can change it.
-    if (error != nullptr) *error = errno;
-    close(fd);
-    // A send counts as done only when every byte went out as one datagram.
-    return sent == ssize_t(bytes.size());
+// A socket connected to one receiver's path, so that a run of datagrams opens one socket and
+// looks the path up once.
+class Sender {
+public:
+    explicit Sender(const std::string& path) : mFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path is copied with its terminating zero.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // A failed connect is not reported here, because every Send after it fails.
+        connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    ~Sender() { close(mFd); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Sends one datagram, waiting for room unless told not to; false when it is refused, with
+    // the reason in errno.
+    bool Send(const std::string& bytes, bool wait = true) const {
+        // Without MSG_DONTWAIT, send blocks until there is room; with it, a full queue makes the
+        // send fail at once.
+        const ssize_t sent = send(mFd, bytes.data(), bytes.size(), wait ? 0 : MSG_DONTWAIT);
+        // A send counts as done only when every byte went out as one datagram.
+        return sent == ssize_t(bytes.size());
+    }
+
+private:
+    int mFd;
+};
+
+// Sends to a socket path until its receiver has no room left; the errno of the refused send.
+int FillQueue(const std::string& path) {
+    const std::string filler = "0 0 Filler";
+    for (;;) {
+        const Sender sender(path);
+        // A send also fails with EAGAIN when the sender's own buffer is full, so only a socket
+        // that has sent nothing yet shows that the receiver's queue is full.
+        if (!sender.Send(filler, false)) return errno;
+        while (sender.Send(filler, false)) {
+        }
+    }
 }
 
 // A runtime folder of the test's own holding the user's message folder.
@@ -190,12 +213,9 @@
     // After this, nobody receives on dead's path, while full is alive but will have no room; the
     // broadcast below has to tell these apart.
     dead.Die();
-    int error = 0;
-    // Fills full's queue without waiting until a send fails; the failure must be EAGAIN, or the
-    // queue never actually filled and the case proves nothing.
-    while (SendDatagram(full.Path(), "0 0 Filler", false, &error)) {
-    }
-    ASSERT_EQ(error, EAGAIN) << "the full socket's queue did not fill";
+    // The failure that ends the filling must be EAGAIN, or the queue never actually filled and
+    // the case proves nothing.
+    ASSERT_EQ(FillQueue(full.Path()), EAGAIN) << "the full socket's queue did not fill";
 
     // The full queue is never drained, so this call returns only if the broadcast does not wait
     // for room; it must remove dead's file and keep full's.
@@ -368,15 +388,16 @@
             {"", false},
         };
         std::vector<std::string> expected;
+        const Sender sender(socket);
         for (const Case& c : cases) {
             // A refused datagram must not stop the listener: the cases after it, and the End
             // marker, are still expected.
-            ASSERT_TRUE(SendDatagram(socket, c.datagram)) << c.datagram;
+            ASSERT_TRUE(sender.Send(c.datagram)) << c.datagram;
             if (c.passed) expected.push_back(c.datagram);
         }
         // A datagram sent after all the cases; once it has been heard, every case before it has
         // been either passed on or dropped.
-        ASSERT_TRUE(SendDatagram(socket, "0 0 End"));
+        ASSERT_TRUE(sender.Send("0 0 End"));
         expected.push_back("0 0 End");
         EXPECT_EQ(HeardUntil("End"), expected);
     });
@@ -413,7 +434,7 @@
                 EXPECT_FALSE(Exists(socket));
                 return;
             }
-            ASSERT_TRUE(SendDatagram(socket, "5 6 Deep"));
+            ASSERT_TRUE(Sender(socket).Send("5 6 Deep"));
             EXPECT_EQ(HeardUntil("Deep"), std::vector<std::string>{"5 6 Deep"});
         });
     }
